The table operations benchmark prints its extract and delete figures and exits with 0 even when the measured work failed. A picture file that could not be written in full, read or decoded is passed over silently, which makes the run look faster. A deletion with a wrong count only prints a line among the results, and one that removes the wrong items goes unnoticed.

Such faults, including an extract run that loses files or matches nothing, should be reported on stderr without flooding it. The run should then end with exit status 1, so that nobody trusts its figures.

The benchmark's figures only mean something if the timed work really happens. At present, several steps can fail without any effect on the exit status, and most of them fail without a word. Failing is usually cheaper than succeeding, so the error goes in the flattering direction: the more files fail, the better the files per second look.

The first weak spot is the writing of the pictures. The code creates a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, so a file that cannot be opened or a disk that fills up leaves a missing or short file behind. The path is already in `paths`, so the later passes use it as if it were good.

The second is in the lambdas `read_sizes` and `decode`. Both add to `checksum` when the loader succeeds and do nothing otherwise, and the `error` text that the loader fills in is dropped. The `extract` lambda has the same gap one level up: it adds `form.Matched()` to `checksum` and ignores what happened to its lists. The dialog removes missing or unreadable files from those lists unless the user keeps them, so a shorter `paths` is a direct sign of trouble.

The third is the deletion. It does have a check, but that check compares sizes only and reports through `std::printf`, in the middle of the ordinary results. The comparison of `asked` with `kDeleted` works the same way. In both cases the program carries on and returns 0 at the end, so a script that runs the benchmark sees success.

Take one picture file that was never written. Under the present lines, `loader.ReadSize` returns false for it, the `if` is skipped and `checksum` is a little smaller, which nobody can recognise as wrong. The same happens in `decode`, and the program returns 0. Under the new lines, the write itself counts a fault and prints the path with "not written in full". Each later `read_sizes` or `decode` pass counts one more fault with the loader's own error text, and the run ends with status 1.

For the deletion, suppose the window removes 5,000 items but each of them is the neighbour of a selected one. `left` is 5000 and `table.Items().size()` is 32736 - 5000 = 27736, so the present condition is false and nothing is printed. With the new check, `table.Items()` differs from `copy`, a fault is counted, and stderr gets "5000 deleted of 5000 selected, the wrong items left" behind the round number. If only 4,999 items go, today's line appears on stdout and the status is still 0; afterwards it is a fault like the others.

I can compare contents because the same round already performs the same deletion on `copy` with `EraseMarked`. The indexes in `gone` are probably the ones that the selection in the table uses, since both spread `kDeleted` over the `kTableItems` entries. So `copy` is the expected result, at no cost in extra setup. This is why the check moves below the deletion on the plain lists. Nothing touches the table between the two points, and the comparison stands outside every `Millis` call, so it changes no figure.

The plain lists then need a check of their own, because they now serve as the reference. `copy` has to be shorter than `items` by exactly `gone.size()`, and the store has to hold as many records as `copy` has entries. `TThumbNailStore::Delete` takes its index list by value, so `gone` is still complete after the call. If `copy` ever had the wrong number of entries while the table was right, both messages would appear, which points to the lists as the place to look first.

I considered stopping at the first fault. That is simpler, but it hides how far the damage goes: one bad file and ten thousand bad files would look alike. Counting in `fault_count` and giving the verdict at the end keeps the whole output for whoever investigates. The figures are still printed, but the last message on stderr says that they are not to be trusted. I also leave `checksum` alone, because it is a sum that nobody compares with an expected value.

Output volume needs some care. There are 10,000 pictures, so a broken loader would produce 10,000 lines in a single pass, and each bad file returns in the next pass. `FileFault` therefore prints only while the total count is at most `kFaultsTold`, which is 10, and after that it merely counts. The dialog and deletion faults are always printed, because they come at most a few times per round and would otherwise be lost behind a crowd of file faults.

For the write, the stream gets a name so that it can be closed before its state is tested. Small files may sit entirely in the stream's buffer, and then the flush in `close()` is the first moment at which a full disk shows. A truncated JPEG deserves this check in its own right: its header may still be readable, so `ReadSize` could succeed on it, and a tolerant decoder might accept it too. The write is the one place where the shortfall is certain to be seen.

In the dialog run I treat two outcomes as faults: `paths` shorter than `pictures`, and no match at all. By default the limits are 250 x 250 with the "at least" comparison, and the generated pictures probably include some that are larger on both sides, so zero matches would mean that the run did not do its job. I do not demand an exact number of matches, because that would tie the benchmark to the dialog's default settings more tightly than the measurement needs.

On a sound run the effect on timing should be negligible. The file loops gain nothing but an `else` branch that is never entered, and the dialog run gains one comparison of two sizes and one of a count. The closing and testing of each stream does fall inside the time reported for writing the JPEGs, but the old temporary closed its file as well, so the only addition there is one state test per file.

What a caller notices is the exit status 1 after any fault, and two messages that move from stdout to stderr with new wording. A sound run prints the same lines as before and returns 0. To pin this down, I would delete one picture between writing and reading and expect status 1 with that path on stderr. A second trial would make the window's deletion miss by one row and expect the round's message about the wrong items. The comment at the top of the file states the exit status too, since that is where someone who scripts the benchmark looks.

@@ -2,6 +2,9 @@
 // (headers only) against decoding the same files, and deleting 5,000 selected items of a
 // 32,736-item table. Medians of interleaved rounds after a warm-up.
 //   build/bench/velmora-bench-tableops [ROUNDS]
+// Exits with 1 when the extract or delete work itself went wrong (a picture not written, read or
+// decoded, an extract run that lost files or matched none, a deletion that left other items than
+// it should): the faults are on stderr and the figures are not to be trusted.
 #include <QApplication>
 #include <QItemSelection>
 #include <QListWidget>
@@ -33,6 +36,20 @@
 constexpr int kPictures = 10000;
 constexpr int kTableItems = 32736;
 constexpr int kDeleted = 5000;
+constexpr int kFaultsTold = 10;
+
+// The faults of the run so far. Failing is mostly quicker than the work to be measured, so a run
+// with faults says so at its end and exits with 1.
+int fault_count = 0;
+
+// Counts the fault of a picture file that could not be written, read or decoded. It is told only
+// while no more than kFaultsTold faults are counted, as a bad file comes back in every pass over
+// the files.
+void FileFault(const std::string& path, const std::string& reason) {
+  ++fault_count;
+  if (fault_count <= kFaultsTold)
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+}
 
 double Millis(const std::function<void()>& body) {
   const auto start = std::chrono::steady_clock::now();
@@ -73,8 +90,10 @@
     paths.push_back((folder / name).string());
     // Plain writes: a fresh temporary folder needs no safe replacing (nor its syncs).
     const std::string& bytes = encoded[static_cast<std::size_t>(i * 37 % 100)];
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(paths.back(), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes: a full disk may show only here
+    if (!file) FileFault(paths.back(), "not written in full");
   }
   return paths;
 }
@@ -119,7 +138,11 @@
     for (const std::string& path : pictures) {
       int width = 0, height = 0;
       std::string error;
-      if (loader.ReadSize(path, width, height, error)) checksum += width + height;
+      if (loader.ReadSize(path, width, height, error)) {
+        checksum += width + height;
+      } else {
+        FileFault(path, error);
+      }
     }
   };
   auto extract = [&] {
@@ -129,12 +152,22 @@
     TFileExtractForm form(settings, paths, names, selected, TFileExtractForm::kSelectMode, loader);
     form.ExtractButtonClick();
     checksum += form.Matched();
+    // The dialog takes files it cannot read out of the lists.
+    if (paths.size() != pictures.size() || form.Matched() == 0) {
+      ++fault_count;
+      std::fprintf(stderr, "extract dialog: %zu of %zu files left, %d matching\n", paths.size(),
+                   pictures.size(), form.Matched());
+    }
   };
   auto decode = [&] {
     TBitmap24 picture;
     for (const std::string& path : pictures) {
       std::string error;
-      if (loader.Load(path, picture, error)) checksum += picture.Width();
+      if (loader.Load(path, picture, error)) {
+        checksum += picture.Width();
+      } else {
+        FileFault(path, error);
+      }
     }
   };
   read_sizes();  // warm-up
@@ -192,12 +225,13 @@
       item_by_item = Millis([&] {
         for (int i = 0; i < names.count(); ++i) asked += names.item(i)->isSelected() ? 1 : 0;
       });
-      if (asked != kDeleted) std::printf("%d selected items asked\n", asked);
+      if (asked != kDeleted) {
+        ++fault_count;
+        std::fprintf(stderr, "asking each item: %d selected instead of %d\n", asked, kDeleted);
+      }
     }
     const double ms = Millis([&] { table.DeleteSelectedExecute(); });
     settle();
-    if (table.Items().size() != kTableItems - left || left != kDeleted)
-      std::printf("deleted %zu of %zu selected\n", kTableItems - table.Items().size(), left);
 
     // The same deletion on the table's lists alone: items and their records.
     std::vector<std::string> copy = items;
@@ -212,6 +246,18 @@
       EraseMarked(copy, goes);
       store.Delete(gone);
     });
+    if (copy.size() + gone.size() != items.size() || store.Size() != copy.size()) {
+      ++fault_count;
+      std::fprintf(stderr, "round %d: lists alone: %zu items and %zu records left of %zu\n", r,
+                   copy.size(), store.Size(), items.size());
+    }
+    // Both deletions took the same items, so the table must be left with what the lists have.
+    const bool same = table.Items() == copy;
+    if (left != kDeleted || !same) {
+      ++fault_count;
+      std::fprintf(stderr, "round %d: %zu deleted of %zu selected, the %s items left\n", r,
+                   kTableItems - table.Items().size(), left, same ? "right" : "wrong");
+    }
     if (r == 0) continue;  // warm-up
     window.push_back(ms);
     selected_list.push_back(selected_ms);
@@ -254,5 +300,9 @@
       rounds, Median(drop_window), Median(drop_collect), table.Items().size());
   std::printf("(checksum %lld)\n", checksum);
   fs::remove_all(root);
+  if (fault_count > 0) {
+    std::fprintf(stderr, "%d faults in all: the figures are not to be trusted\n", fault_count);
+    return 1;
+  }
   return 0;
 }
